The two table-driven Half tests, FromFloatTiesFlushAndOverflow and ToFloatTable, each define their own row type and their own infinity value. The row types hold the same two fields in opposite orders, so a reader must recheck the column order when moving between the tables. Both tables should share one definition and read the same way, with every existing case and expected value kept.

Both table tests open with the same preamble: a local struct called Case with a float value and a uint16_t bits, then a local infinity taken from std::numeric_limits<float>. The only difference is the member order. FromFloatTiesFlushAndOverflow puts value first, while ToFloatTable puts bits first, because each follows the direction of its conversion. As a result, two types with one name sit in neighbouring tests, and their rows read in opposite directions. A row copied from one table to the other has to be flipped by hand.

I want one Case and one infinity at namespace scope, directly above the first of the two tests, where both can use them. The order has to be settled one way, and I choose value first. The float-to-half table is the longer one and carries the comments on individual rows, so keeping its order leaves its rows alone. The eight rows of ToFloatTable are flipped instead. Since they are being rewritten anyway, I set them one per line like the other table, so the two can be compared column by column. A templated row type or a shared checking function would be more than this needs: the two loops call different conversions and compare different members, and each is already very short.

The loops need no change, because they name c.value and c.bits rather than relying on position. For example, the row {0x7E00, infinity} gives bits 0x7E00 and value infinity under the present struct, and {infinity, 0x7E00} gives the same two members under the shared one. The check still calls HalfToFloat on 0x7E00 and expects positive infinity, which is how the conversion reads a NaN half. Likewise {0x0001, 0.0f} becomes {0.0f, 0x0001}, and the subnormal half is still expected to read as zero.

The risk in reordering members is a row that keeps its old order. Here the compiler guards against that: the rows use brace initialisation, and a float such as 1.0f in the uint16_t position is a narrowing conversion, which is ill-formed. A forgotten row in ToFloatTable therefore fails to build instead of quietly testing a wrong pair. Making infinity constexpr is safe, since numeric_limits<float>::infinity() is itself constexpr, and negating it in a row works as before.

No new test is called for, because the production conversions are untouched and the tables are themselves the checks. What matters is that all eight half-to-float pairs survive the flip: 1.0f with 0x3C00, zero with 0x0001 and with 0x03FF, 0x1p-14f with 0x0400, the two infinities with 0x7E00 and 0xFC00, 65504.0f with 0x7BFF, and -2.0f with 0xC000. The shared names stay inside the test's own namespace, so they should not affect other code. A short comment on Case should say that value and bits are input or expected result depending on the direction, since the member order alone no longer tells the reader that.

@@ -88,14 +88,18 @@
     EXPECT_GT(compared, 800000);
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One row of the tables below. Which member is the input and which the expected result
+// depends on the direction the test converts in.
+struct Case
+{
+    float value;
+    uint16_t bits;
+};
+
 TEST(Half, FromFloatTiesFlushAndOverflow)
 {
-    struct Case
-    {
-        float value;
-        uint16_t bits;
-    };
-    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
@@ -127,15 +131,15 @@
 
 TEST(Half, ToFloatTable)
 {
-    struct Case
-    {
-        uint16_t bits;
-        float value;
-    };
-    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0x3C00, 1.0f}, {0x0001, 0.0f}, {0x03FF, 0.0f}, {0x0400, 0x1p-14f},
-        {0x7E00, infinity}, {0xFC00, -infinity}, {0x7BFF, 65504.0f}, {0xC000, -2.0f},
+        {1.0f, 0x3C00},
+        {0.0f, 0x0001},
+        {0.0f, 0x03FF},
+        {0x1p-14f, 0x0400},
+        {infinity, 0x7E00},
+        {-infinity, 0xFC00},
+        {65504.0f, 0x7BFF},
+        {-2.0f, 0xC000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HalfToFloat(Half{c.bits}), c.value) << std::hex << c.bits;
